The language tests can leave a language unchecked. When one message locale is not installed, the test of the alert and editor texts stops there, and the languages after it in the table are never compared, so a broken Italian text stays hidden behind a missing English locale. The test of the English fallback looks at only two texts and says nothing about the alert or the read error. A missing locale should still fail the test, but the remaining ones must still be checked, and the fallback should be held to the same set of texts as the listed languages.

The loop over `cases` begins each round with `ASSERT_TRUE(test::UseMessagesOf(c.locale))`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return ends the whole loop and not just the current round. The assertion is right to refuse to compare texts in the wrong language, but it reaches too far.

Take a machine that lacks `en_US.UTF-8`, which is the first entry of the table. `UseMessagesOf` returns false, the test reports "en_US.UTF-8 is not installed" and the body returns. The Italian entry at the end of the table is never reached, so a wrong `DurationText(90)` in the Italian catalog would not show up in the report. With the new lines the same machine reports the same missing locale, and then the Italian entry is selected and its five texts are compared. The test is red in both situations, but now it says everything it can.

The second weakness is in `AnUnknownLanguageGetsTheEnglishTexts`. Under `C.UTF-8` it checks `DurationText(120)` and `kNoTitleMessage` and nothing else. The alert caption, the alert's lines, the singular "1 minute" and the two-part duration are not covered there, and neither is the day read error. If one of them gave something other than the English source text when no catalog applies, this test would still pass.

Both weaknesses have the same remedy: the comparison of one locale becomes a function of its own in the fixture, `CheckTexts`, which takes a `Case`. The `ASSERT_TRUE` can then stay exactly as it is, because its return now leaves only that function and the loop goes on to the next entry. GoogleTest allows fatal assertions in any function that returns void, and a static member of the fixture satisfies that. The fallback test can call the same function with its own expected texts.

I considered replacing the assertion with a recorded failure followed by `continue`. That would mend the loop in fewer lines, but the fallback test would still need a second copy of the event record and of the five comparisons. I also considered adding `C.UTF-8` as one more row of the table, but then the fallback would be checked in two tests, and the one named after it would remain the weaker. `GTEST_SKIP` is no option, since it would turn a missing locale from a failure into a skip and so loosen the check.

`Case` has to move into the fixture as well, since the function needs the type and both tests build values of it. It stays among the protected members, which the classes generated by `TEST_F` can reach because they derive from the fixture. The event record and the `FixedRegionalSettings` move into the function and are built for each call. They hold the same values every time, so each locale still sees the event of 12 December 2026 at 10:00 with 15 minutes of notice.

The expected fallback texts follow from how the program translates: the source texts are English, and `Tr` gives back the source text when there is no translation. So `C.UTF-8` must give " Reminder ", "Notice: 15 minutes" and "1 hour and 30 minutes". The date line still reads "sabato 12 dicembre 2026 at 10:00", because the day and month names come from the fixed regional settings and not from the catalog, and only the "at" belongs to the message.

In the fallback test I keep the existing `ASSERT_TRUE` in front, although `CheckTexts` selects the locale again. Without it, a missing `C.UTF-8` would leave only the function, and the two direct comparisons would then run in whatever language was active before. Every existing comparison stays with its expected value, and `TearDown` still restores the Italian messages after either test. No product code is involved, so the only visible difference is in what the tests report.

@@ -18,9 +18,8 @@
 class LanguagesTest : public ::testing::Test {
   protected:
     void TearDown() override { test::UseItalianMessages(); }
-};
 
-TEST_F(LanguagesTest, AlertAndEditorTextsFollowTheMessagesLocale) {
+    // The texts expected under the messages of one locale.
     struct Case {
         const char* locale;
         const char* caption;
@@ -29,6 +28,25 @@
         const char* oneMinute;
         const char* readError;
     };
+
+    // A locale that is not installed fails the test but ends only this check, so that the
+    // caller goes on with its other locales.
+    static void CheckTexts(const Case& c) {
+        ASSERT_TRUE(test::UseMessagesOf(c.locale)) << c.locale << " is not installed";
+        FixedRegionalSettings regional;  // the day and month names are not the catalog's
+        EventRecord record;
+        record.Start = EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0);
+        record.Advance = 15;
+        record.Title.assign("Riunione");
+        EXPECT_EQ(std::string(Tr(kAlertCaption)), c.caption) << c.locale;
+        EXPECT_EQ(AlertLines(record, regional), c.alert) << c.locale;
+        EXPECT_EQ(DurationText(90), c.oneHourAndAHalf) << c.locale;
+        EXPECT_EQ(DurationText(1), c.oneMinute) << c.locale;
+        EXPECT_EQ(DayReadErrorText("12-12-2026", "locked"), c.readError) << c.locale;
+    }
+};
+
+TEST_F(LanguagesTest, AlertAndEditorTextsFollowTheMessagesLocale) {
     const Case cases[] = {
         {"en_US.UTF-8",
          " Reminder ",
@@ -44,25 +62,21 @@
          "Il file del giorno 12-12-2026 non si può leggere:\nlocked\nNon è stato modificato "
          "nulla."},
     };
-    FixedRegionalSettings regional;  // the day and month names are not the catalog's
-    EventRecord record;
-    record.Start = EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0);
-    record.Advance = 15;
-    record.Title.assign("Riunione");
-    for (const Case& c : cases) {
-        ASSERT_TRUE(test::UseMessagesOf(c.locale)) << c.locale << " is not installed";
-        EXPECT_EQ(std::string(Tr(kAlertCaption)), c.caption) << c.locale;
-        EXPECT_EQ(AlertLines(record, regional), c.alert) << c.locale;
-        EXPECT_EQ(DurationText(90), c.oneHourAndAHalf) << c.locale;
-        EXPECT_EQ(DurationText(1), c.oneMinute) << c.locale;
-        EXPECT_EQ(DayReadErrorText("12-12-2026", "locked"), c.readError) << c.locale;
-    }
+    for (const Case& c : cases) CheckTexts(c);
 }
 
 TEST_F(LanguagesTest, AnUnknownLanguageGetsTheEnglishTexts) {
     ASSERT_TRUE(test::UseMessagesOf("C.UTF-8"));
     EXPECT_EQ(DurationText(120), "2 hours");
     EXPECT_STREQ(Tr(EventEditorForm::kNoTitleMessage), "Please enter a short description.");
+    const Case fallback = {"C.UTF-8",
+                           " Reminder ",
+                           {"sabato 12 dicembre 2026 at 10:00", "Notice: 15 minutes", "Riunione"},
+                           "1 hour and 30 minutes",
+                           "1 minute",
+                           "The file of day 12-12-2026 cannot be read:\nlocked\n"
+                           "Nothing was changed."};
+    CheckTexts(fallback);
 }
 
 }  // namespace
